The tests for a missing VISA library exercise it too narrowly. None of them makes several threads call in at the same moment, although the loader is documented as usable from any thread. The loader's explanation is never requested twice into the same string, and viSPrintf gets only a null buffer, so text written after a failed load would go unnoticed. Please cover these situations. Threads calling together should each get the missing-library status, an untouched session, a full explanation and a matching description. A repeated explanation should read the same, and a real buffer should keep its contents.

The missing-library tests describe what a host sees when the binding cannot load anything: calls return 0xBFFF009E, outputs keep their starting values, and LoadVisaLibraryExplained says why. In the places I am looking at, each call comes from the test's own thread, and the explanation is requested into a real string once. A host with worker threads, or one that retries after a failure, leaves that path quickly, so those are the situations worth pinning down.

The biggest gap is concurrency. The header visabinding.h promises "Any thread" for LoadVisaLibraryExplained and says that the forwarders load the library on the first call. Several threads can therefore enter the loader together. A mistake there could let one thread see a half-finished attempt and return another status, or leave its explanation empty. Calls made one after another on a single thread cannot expose that.

I want eight threads that wait on one shared future and are released together. Each opens the default resource manager, asks for the explanation, and describes the status it received. FinishesOnOtherThread in the test utilities already runs a function on another thread, but it waits for the result before it returns, so calling it in a loop would run the threads one after another. A std::promise with a shared_future gives the overlap, and std::async carries each thread's answer back to the test thread, where the checks run.

Each thread needs its own outputs, otherwise the test itself would contain a data race. A small local struct holds the session starting at 77, two statuses starting at VI_SUCCESS, and two texts starting as "stale". These starting values are deliberately wrong for the statuses and the texts, so a call that wrote nothing fails its check. For the session, 77 is the right final value, because a failed viOpenDefaultRM must not write to it.

The description ties the pieces together. A host normally takes the status from a failed call and passes it to viStatusDesc, so the thread hands the value from viOpenDefaultRM straight to Describe and keeps the text. With status 0xBFFF009E, the expected text is "A code library required by VISA could not be located or loaded." If a thread received some other status, both the status check and the text check would point at it.

The second gap is a repeated explanation. Today why starts as "stale", one call fills it, and the test checks that it begins with "cannot load ", the library name and ": ", and that something follows. Suppose the loader cleared the string only on its first failure and appended afterwards. The first call would give "cannot load NAME: REASON" and pass, while a second call would give that text twice. The present lines never make that second call with the string. The new lines keep a copy of the first text, ask again into the same string and require equality, so the doubled text fails. Equality is a fair demand, because the name and the cause are the same both times.

The prefix and length checks are now needed for two calls in that test and for each of the eight threads. Copying them would invite the copies to drift apart, so I move them into a helper, ExpectExplainedFailure, which takes the status and the text. The status check, the prefix check and the check that the reason is present all survive unchanged in meaning. The call with a null pointer stays where it is, since it has no text to examine.

The third gap is in the table of calls. viSPrintf appears there only with nullptr as its buffer. That shows the call survives a null buffer, but a forwarder that guards against null and writes to a real buffer would still pass. I keep the null case and add one with a ViByte array holding "stale". If the binding formatted "%d" with 1 before discovering that no library is there, the array would read "1" and the new check would fail. With the expected behaviour it still reads "stale". ViByte is the element type behind ViPBuf, so no cast should be needed at the call, only where the bytes are compared as text.

There are limits I want to respect. When all tests share one process, an earlier test has probably already made a failed attempt, so the threads then overlap on a repeated attempt and not on the very first one. The test is useful in both situations, and it does not depend on order. I also do not check whether the explanation follows a library name changed after a failure, because the header does not settle that for a failed load, and a test should not decide it by accident.

No environment variable changes while the threads run. That matters, because setenv in one thread while another reads the environment would be a race. All answers are collected before the final check that no library is loaded, and a failed expectation does not stop the loop, so every thread's result is examined. The only new dependencies are the standard headers future and vector, included directly because the file now uses them itself.

@@ -1,9 +1,22 @@
 // No VISA library can be loaded.
 #include "binding_test_util.h"
 
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What LoadVisaLibraryExplained must answer in this program: the missing-library status, and a
+// text that names the library and goes on with the dynamic loader's reason.
+void ExpectExplainedFailure(ViStatus status, const std::string& why) {
+  EXPECT_EQ(static_cast<ViUInt32>(status), 0xBFFF009Eu);
+  const std::string prefix = std::string("cannot load ") + VISA_LIBRARY + ": ";
+  // Searching backwards from position 0 can match only at the start, so this is a starts-with
+  // test.
+  EXPECT_EQ(why.rfind(prefix, 0), 0u) << why;
+  EXPECT_GT(why.size(), prefix.size()) << "the dynamic loader's reason is missing";
+}
 
 TEST(VisaBindingWithoutLibrary, EveryCallReportsTheMissingLibrary) {
   // Nonzero starting values, so that a failed call which still wrote an output would be caught by
@@ -11,6 +24,7 @@
   ViSession rm = 77;
   ViUInt8 v8 = 5;
   ViUInt16 v16 = 6;
+  ViByte text[8] = "stale";
   // The calls run while this array is being initialised, in the order listed, so all of them are
   // finished before the first check. Optional entries are expected to report the same
   // missing-library status as required ones.
@@ -25,6 +39,7 @@
       {"viMove (optional)", viMove(1, 1, 0, 1, 1, 0, 1, 1)},
       {"viPrintf", viPrintf(1, "%d", 1)},
       {"viSPrintf", viSPrintf(1, nullptr, "%d", 1)},
+      {"viSPrintf into a buffer", viSPrintf(1, text, "%d", 1)},
   };
   for (const Case& c : cases) EXPECT_EQ(static_cast<ViUInt32>(c.status), 0xBFFF009Eu) << c.what;
   // Returns nothing, so the unchanged v16 is the only thing to check.
@@ -32,6 +47,7 @@
   EXPECT_EQ(rm, 77u);
   EXPECT_EQ(v8, 5);
   EXPECT_EQ(v16, 6);
+  EXPECT_STREQ(reinterpret_cast<const char*>(text), "stale");
   EXPECT_FALSE(IsVisaLibraryLoaded());
 }
 
@@ -40,12 +56,11 @@
   EXPECT_STREQ(VisaLibraryName(), VISA_LIBRARY);
   // Starts with text so that a function which left the string alone would fail the prefix check.
   std::string why = "stale";
-  EXPECT_EQ(static_cast<ViUInt32>(LoadVisaLibraryExplained(&why)), 0xBFFF009Eu);
-  const std::string prefix = std::string("cannot load ") + VISA_LIBRARY + ": ";
-  // Searching backwards from position 0 can match only at the start, so this is a starts-with
-  // test.
-  EXPECT_EQ(why.rfind(prefix, 0), 0u) << why;
-  EXPECT_GT(why.size(), prefix.size()) << "the dynamic loader's reason is missing";
+  ExpectExplainedFailure(LoadVisaLibraryExplained(&why), why);
+  // Asked again with the same string, the loader must replace the text and not add to it.
+  const std::string first = why;
+  ExpectExplainedFailure(LoadVisaLibraryExplained(&why), why);
+  EXPECT_EQ(why, first);
   // The explanation is optional: a null pointer must still give the same status.
   EXPECT_EQ(static_cast<ViUInt32>(LoadVisaLibraryExplained(nullptr)), 0xBFFF009Eu);
 
@@ -57,6 +72,40 @@
   // Puts back the name this program was started with, since the environment is shared by all tests
   // in the process.
   setenv("MORVEN_VISA_LIBRARY", VISA_LIBRARY, 1);
+  EXPECT_FALSE(IsVisaLibraryLoaded());
+}
+
+// The loader may be entered by several threads at once. They all wait for one signal, so that
+// their calls overlap, and each keeps its own outputs for the checks on the test's thread.
+TEST(VisaBindingWithoutLibrary, ThreadsCallingTogetherGetTheSameAnswer) {
+  struct Answer {
+    ViSession rm = 77;
+    ViStatus opened = VI_SUCCESS;
+    ViStatus loaded = VI_SUCCESS;
+    std::string why = "stale";
+    char desc[256] = "stale";
+  };
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<Answer>> answers;
+  for (int i = 0; i < 8; ++i) {
+    answers.push_back(std::async(std::launch::async, [started] {
+      Answer a;
+      started.wait();
+      a.opened = viOpenDefaultRM(&a.rm);
+      a.loaded = LoadVisaLibraryExplained(&a.why);
+      Describe(a.opened, a.desc);
+      return a;
+    }));
+  }
+  start.set_value();
+  for (auto& answer : answers) {
+    const Answer a = answer.get();
+    EXPECT_EQ(static_cast<ViUInt32>(a.opened), 0xBFFF009Eu);
+    EXPECT_EQ(a.rm, 77u);
+    ExpectExplainedFailure(a.loaded, a.why);
+    EXPECT_STREQ(a.desc, "A code library required by VISA could not be located or loaded.");
+  }
   EXPECT_FALSE(IsVisaLibraryLoaded());
 }
 
